The delivery refuses a firmware image that has a second name through a hard link, because replacing the file would part the two names, yet no test here covers that refusal. Please pin it down, with and without S-record replacement: both files stay as they were, the message names the image, and delivery works again once the extra name is gone. Skip where hard links cannot be made.

A write to the image makes a new file beside the old one and renames it over the old name. If the image has a hard link, that rename would leave the other name pointing at the old bytes, so the program refuses with `FlashResult::ImageHasLinks` and reports the number of names in `imageLinks`. The tests never produce this result. The neighbouring test is about an image that changed since it was read or is busy, and its setup leaves the image with a single name. If the link check were lost, the delivery would report success and the two names would silently part.

I want a separate test and not another row in the neighbouring case table. That table distinguishes its cases with one `lock` flag, while this case needs a second file name, a link count, a check that both names still lead to one file, and a later successful call. For creating the link, `std::filesystem::create_hard_link` fits, because Qt's `QFile::link` makes a symbolic link on POSIX, and a symbolic link is followed and not refused. The overload with `std::error_code` lets the test skip with the system's reason where the file system has no hard links. This needs the `<filesystem>` and `<system_error>` headers.

The refusal should hold in both S-record modes, so the test calls `writeFlashOutput` with `replace` false and then true. With false, `out.s3` does not exist and must still not exist afterwards. With true, it holds "old" and must still hold "old". In both passes the patch would put "new" at offset 0, the result must be `ImageHasLinks`, `imageLinks` must be 2, and the image must still equal `image64()`. The outcome is not a bare system text, since no system call failed, so I also expect `isSystemText()` to be false and `uiMessage()` to contain the image's path.

Comparing bytes alone says little about the link itself, because a copy renamed over the image would hold the same bytes. I therefore call `identifyPath` on both names and compare the results with `sameFile`. That call comes from the program's own file layer and covers both POSIX and Windows, so it is a safer choice than `std::filesystem::hard_link_count`, whose behaviour under the Windows runtime I would have to check first.

The last part removes `other.bin` and calls again with the same `FirmwareImage` object and replacement on. Removing a name changes neither the file's identity nor its size, so the call must succeed, the image must start with "new", and `out.s3` must equal `sRecordFileOf(patches)`. This shows that the link was the cause of the refusal, and that a refused call leaves the image object usable. I assert on the path and not on the exact wording of the message, so that rewording the text does not break the test.

@@ -24,7 +24,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -307,6 +309,43 @@
     // The two files are fw.bin and out.s3. Hidden entries are listed too, so that a leftover
     // working file with a dot name would be counted.
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no new file left beside it";
+}
+
+// A hard link is a second name of the image, and a new file renamed over the first name would
+// part the two: refused while the other name exists, written once it is gone.
+TEST(FlashOutput, ImageWithAnotherNameIsRefusedUntilThatNameIsGone)
+{
+    Files f;
+    const std::vector<Patch> patches{{0, "new"}};
+    const QString other = f.dir.filePath(QStringLiteral("other.bin"));
+    std::error_code linkError;
+    std::filesystem::create_hard_link(std::filesystem::path(f.image.toStdU16String()),
+                                      std::filesystem::path(other.toStdU16String()), linkError);
+    if (linkError)
+        GTEST_SKIP() << "cannot make a hard link here: " << linkError.message();
+
+    for (const bool replace : {false, true}) {
+        if (replace)
+            writeFile(f.dir, QStringLiteral("out.s3"), "old");
+        const FlashOutcome out = writeFlashOutput(true, f.file, patches, f.srec, replace);
+        EXPECT_EQ(out.result, FlashResult::ImageHasLinks) << replace;
+        EXPECT_EQ(out.imageLinks, 2u) << replace;
+        EXPECT_FALSE(out.isSystemText()) << replace;
+        EXPECT_TRUE(out.uiMessage().contains(f.image)) << replace;
+        EXPECT_EQ(readFile(f.image), image64()) << replace;
+        EXPECT_EQ(QFile::exists(f.srec), replace);
+        EXPECT_EQ(readFile(f.srec), replace ? QByteArray("old") : QByteArray()) << replace;
+    }
+    // Equal bytes would not show a copy put in the image's place, so the files are compared.
+    DescriptorIdentity imageId, otherId;
+    ASSERT_TRUE(identifyPath(f.image, imageId));
+    ASSERT_TRUE(identifyPath(other, otherId));
+    EXPECT_TRUE(imageId.sameFile(otherId));
+
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_TRUE(writeFlashOutput(true, f.file, patches, f.srec, true).ok());
+    EXPECT_TRUE(readFile(f.image).startsWith("new"));
+    EXPECT_EQ(readFile(f.srec), sRecordFileOf(patches));
 }
 
 // An image that is not as it was read, or is being written by another
